The sector line and pit-lane line tests stop once a car has crossed forwards. A line that kept answering a car already past it, or answered one facing the wrong way, would go unnoticed. Cover both cases for these lines, since a false call would spoil lap timing or pit handling.

In both tests the last position a car takes is half a metre before the line, at sectors[i] - 0.5 or s - 0.5. There the counter must read 1 and gHitInstance must be the expected line. That proves a forward crossing is answered, but nothing places the car beyond the line or turns it round. TestProbes is documented to raise an event only when a probe crosses a face from its front to its back, so direction is part of what these trigger lines promise.

The gap matters because a line built with faces on both sides would satisfy the present checks. For a sector line at lateral 0.0, the car at sectors[i] - 0.5 gives gTimingCalls equal to 1 whether the line has one side or two. With the new checks, the car at sectors[i] + 10.0 must leave the count at 1, and the car placed on the line facing back must leave it at 1 too. A two-sided line would raise the count to 2 in that last position and fail. In the pit lane the same two positions, s + 10.0 and s with the car turned, must leave gPitCalls at 1.

I extend the two existing loops instead of writing separate tests. They already supply the lateral offsets across the road, the lane offset and both pit-lane lines, and the forward crossing just before shows that the line can be reached at that same offset. Without that, a count that does not move could simply mean the car misses the line. For the same reason I leave the counter running instead of resetting it, so each check reads as no further call.

The turned car stands exactly at the line's distance, so its probe should reach across the line from the far side to the near side. The probe is probably only a few metres long, which makes 10 m enough to clear the line. I also check that GetProbeHit returns 0 in each new position, because a hit could be recorded on the probe even if the response were not called. The pit test's closing check that gTimingCalls is 0 then covers the new positions as well.

@@ -616,6 +616,13 @@
             DriveTo(names[i], sectors[i] - 0.5, lateral);
             EXPECT_EQ(gTimingCalls, 1) << lateral;
             EXPECT_EQ(gHitInstance, scene_->FindInstance(names[i], nullptr));
+            // Wholly past the line, then on it but facing back against the lap: no further call.
+            DriveTo(names[i], sectors[i] + 10.0, lateral);
+            EXPECT_EQ(gTimingCalls, 1) << lateral << ", past the line";
+            EXPECT_EQ(car_->GetProbeHit(0, nullptr), 0) << lateral << ", past the line";
+            DriveTo(names[i], sectors[i], lateral, true);
+            EXPECT_EQ(gTimingCalls, 1) << lateral << ", facing back";
+            EXPECT_EQ(car_->GetProbeHit(0, nullptr), 0) << lateral << ", facing back";
         }
     }
 }
@@ -637,6 +644,13 @@
         DriveTo(name, s - 0.5, lane);
         EXPECT_EQ(gPitCalls, 1) << "in the pit lane";
         EXPECT_EQ(gHitInstance, scene_->FindInstance(name, nullptr));
+        // Wholly past the line, then on it but facing back along the pit lane: no further call.
+        DriveTo(name, s + 10.0, lane);
+        EXPECT_EQ(gPitCalls, 1) << "past the line";
+        EXPECT_EQ(car_->GetProbeHit(0, nullptr), 0) << "past the line";
+        DriveTo(name, s, lane, true);
+        EXPECT_EQ(gPitCalls, 1) << "facing back in the pit lane";
+        EXPECT_EQ(car_->GetProbeHit(0, nullptr), 0) << "facing back in the pit lane";
         EXPECT_EQ(gTimingCalls, 0);
     }
 }
